Sort numbers in entry titles by value when a backup's contents are listed. Today "File 10" comes before "File 2", so numbered files and folders appear out of sequence and are hard to find. Titles without digits should keep their present order.

sortByTitle compares a.title.toLower() with b.title.toLower() as plain strings, and its comment says that digits compare as characters. For "File 10" and "File 2" the first difference is '1' against '2', so "File 10" sorts first. Someone looking for a numbered entry to restore therefore meets 1, 10, 11, 2 instead of the sequence they expect.

I want the comparator to stay a simple less-than on two strings, so I build a sort key for each title. The key is the lower-cased title, with each run of digits written as a '0', then one character holding the digit count, then the digits without leading zeros. The count decides before the digits do, so "File 2" has count 1 and precedes "File 10" with count 2. Numbers of equal length, such as 10 and 12, are still decided by their digits. Nothing is converted to an integer, so a long run of digits cannot overflow. QCollator has a numeric mode, but it would also bring locale rules into the order of ordinary letters, which I want to leave alone.

The '0' at the start of each number matters when a number meets another character. The characters '0' to '9' are contiguous, so any other character falls on the same side of '0' as of every other digit. Titles without digits get their lower-cased text as the key, so their order does not change. One side effect is that "File 02" and "File 2" now have equal keys. Today "File 02" always comes first, while with equal keys std::stable_sort leaves the two in their earlier order, as it does for equal titles. Only the digits 0 to 9 count as numbers; digits of other scripts still compare as characters.

The key is built on each comparison, just as toLower() is called on each comparison now, which should be fine for lists of this size. A test should pin "File 2" before "file 10", the earlier order of "File 02" and "File 2", and an unchanged order for titles without digits.

@@ -16,6 +16,25 @@
 namespace backup_contents {
 
 namespace {
+
+// The text a title sorts by: lower case, with each number written as a 0, its digit count and its
+// digits. The count decides before the digits do, so 2 comes before 10. Leading zeros are dropped.
+QString sortKey(const QString& title) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const QString text = title.toLower();
+  QString key;
+  for (qsizetype at = 0; at < text.size();) {
+    if (!isDigit(text[at])) {
+      key.append(text[at++]);
+      continue;
+    }
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    key.append(QChar(u'0')).append(QChar(char16_t(at - start))).append(text.sliced(start, at - start));
+  }
+  return key;
+}
 
 // Depth first, each id once, so a folder inside itself still ends.
 void addDescendants(const QString& id, const EntriesById& entries, QSet<QString>& seen, QStringList& into) {
@@ -70,11 +89,11 @@
   return shown;
 }
 
-// Ignores case, and the stable sort keeps entries with equal titles in their earlier order. Digits
-// compare as characters, so "File 10" comes before "File 2".
+// Ignores case and compares numbers by value, so "File 2" comes before "File 10". The stable sort
+// keeps entries with equal keys, such as "File 2" and "file 02", in their earlier order.
 void sortByTitle(QList<BackupEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    return a.title.toLower() < b.title.toLower();
+    return sortKey(a.title) < sortKey(b.title);
   });
 }
 
